The MP3 encoder test covers a single setting, 44,100 Hz at 64 kbps, although recipes may choose other sample rates and bitrates. A sound written at the wrong rate plays at the wrong pitch and speed, and the present checks would not notice. Please cover the four sample rates a recipe accepts, in synthesis and in the first MP3 frame header, plus a second encoder bitrate. Also check that a sound carries the bitrate its recipe asks for, and the defaults when it names none, and that a rate MP3 allows but recipes do not is refused.

The encoder test builds one second of a 440 Hz tone at 44,100 Hz and encodes it at 64 kbps. It then checks the sync bits, the bitrate index, the total size, the info frame and that a second run gives equal bytes. These are good checks, but they run for one pair of settings. Recipes can name their own sample rate and bitrate, so the encoder has more than one way to go wrong, and the test exercises only one of them.

The weakest point is the third header byte. The test reads its upper four bits, which hold the bitrate index, and ignores the two bits that hold the sample rate index. A player trusts those bits. If the samples were made for 48,000 Hz and the header said 44,100, the sound would play slow and low, and a check of the bitrate alone would still pass.

A concrete case shows this. At 48,000 Hz and 64 kbps the third byte should start with bitrate index 5, followed by rate index 1, which makes 0x54 with the remaining bits clear. A header that wrongly claimed 44,100 Hz would hold 0x50 there. The present expression `mp3[2] >> 4` gives 5 for both. The new expression `mp3[2] >> 2 & 3` gives 1 for the right byte and 0 for the wrong one, so the mistake fails the test.

The rate of 22,050 Hz deserves its own row because it belongs to MPEG 2. The second byte, with the checksum bit masked out, is then 0xF2 instead of 0xFA, and 64 kbps has index 8 instead of 5. These values cannot stay literals in the assertions, so I want a row of expected values for each setting and one helper that compares a file with a row.

The frame length changes with the settings too. An MPEG 1 layer III frame holds 1,152 samples, so its length in bytes is 144 times the bit rate divided by the sample rate. That gives 208 at 44,100 Hz and 64 kbps, 417 at 128 kbps, 192 at 48,000 Hz and 288 at 32,000 Hz, each rounded down. An MPEG 2 frame holds half as many samples, so the factor is 72, and 22,050 Hz again comes to 208. The search for "Info" must stay inside the first frame, so it uses this length from the row.

The size check generalises in the same way. One second at a given number of kilobits takes 125 bytes per kilobit, and the allowance remains three frames. For the existing setting this is 8,000 plus 624, exactly as now. At 128 kbps the centre moves to 17,251. I keep the tolerance at 600 bytes for all rows, so the old case is not loosened, and the larger frames simply get a window that is tighter in proportion.

I considered leaving the encoder test alone and adding a near copy for each setting. That would repeat the tone, the header bits and the size arithmetic five times, and the copies could drift apart. Moving the tone into `secondOfA4` and the comparisons into `expectFirstFrame` keeps one place for each rule. The assertion on the minimum size also becomes stricter, because the file must now be longer than its first frame instead of longer than 4 bytes. It sits in the helper, before any byte is read.

For 32 kbps I stop short of an encoder row. A frame at 44,100 Hz would then be only 104 bytes, and an encoder probably has no room there for a full info frame. The present lines say nothing about what should happen in that case, so a row would be a guess. A rate of 128 kbps still shows that the bitrate argument reaches the header, since the index must move from 5 to 9.

Synthesis needs the matching check, since a correct header does not help if the samples were computed for a different rate. I want one A4 of one beat at each accepted rate, with a flat envelope and a release of 0.1 s. The result must report the requested rate, last 1.1 s within two samples, and cross zero upwards about 440 times in its first second. At 32,000 Hz that means 35,200 samples. If the pitch were computed as though the rate were always 44,100, the first 32,000 samples would hold only about 319 cycles, far outside the tolerance of 2.

The bitrate is different, because it describes the encoded file and should have no effect on synthesis. `SoundRecipe::Sound` carries it as a field with a default of 64. I synthesize the same note once without naming a bitrate and once with 32, and expect 64 and 32 in the field with identical samples. The value 32 is safe because the refusal message for an unsupported bitrate lists it first. I infer that the default in the struct is also what an unnamed bitrate produces.

The default sample rate fits best in the noise test. That test already expects 0.25 times 44,100 samples from a recipe that names no rate, so it depends on the default without checking the reported value. Comparing `first.sampleRate` with 44,100 makes that explicit. A sound whose field disagreed with its samples would otherwise be encoded at the wrong speed.

The refusal table has one row for an unsupported rate, 11,025, which lies below all the accepted ones. I add 24,000, which lies between two accepted rates and is a legal MP3 rate, so it would catch a check that asked only for a range or only for what MP3 allows. I also add a bitrate of 60, below the default, next to the existing kind of row. Both should give the same messages as the present rows for their fields, because the messages list the accepted values instead of echoing the wrong one.

One further test should join the two halves. It synthesizes a recipe at 22,050 Hz and 64 kbps and passes the sound's own `sampleRate` and `bitrate` to the encoder, then compares the first frame with the MPEG 2 values. I choose this rate because it changes both the version bits and the bitrate index, so a rate lost on the way would show in two places.

Failures inside a loop have to say which setting they belong to, so the loops use `SCOPED_TRACE` with the rate, and the encoder loop adds the bitrate. In `secondOfA4` the vector's size needs a `static_cast`, since a functional cast of a parameter name there would be parsed as a function declaration. The opening comment should mention the settings, and the standard headers for `uint8_t` and `std::vector` should be included directly now that the helper signatures use both. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * judged by counting zero crossings, loudness by peak or root mean square, and timing by the
  * number of samples. Tolerances are narrow enough to tell notes, envelopes and filter sweeps apart
  * without fixing exact waveforms. Noise and encoding are also run twice, since equal input must
- * give equal output.
+ * give equal output. The sample rate and the bitrate are followed from the recipe's members to the
+ * bits of the first MP3 frame header.
  */
 #include "contentgen/Mp3Encoder.h"
 #include "contentgen/RecipeJson.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,10 @@
         {withVoice(R"({"notes": [["C5", 1]]})", R"("bitrate": 65, )"), "bitrate: one of 32"},
         {withVoice(R"({"notes": [["C5", 1]]})", R"("sampleRate": 11025, )"),
          "sampleRate: 22050, 32000, 44100 or 48000"},
+        // MP3 allows 24,000 Hz, and it lies between two accepted rates, but recipes may not use it.
+        {withVoice(R"({"notes": [["C5", 1]]})", R"("sampleRate": 24000, )"),
+         "sampleRate: 22050, 32000, 44100 or 48000"},
+        {withVoice(R"({"notes": [["C5", 1]]})", R"("bitrate": 60, )"), "bitrate: one of 32"},
     };
     for (const auto& row : table) {
         const std::string message = refusal(row.recipe);
@@ -126,12 +133,39 @@
     EXPECT_EQ(middle, 0.0f);
 }
 
+TEST(SoundRecipeTest, KeepsThePitchAndTheLengthAtEverySampleRate) {
+    for (const int rate : {22050, 32000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const SoundRecipe::Sound sound = SoundRecipe::synthesize(withVoice(
+            R"({"envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.1}, "notes": [["A4", 1]]})",
+            R"("sampleRate": )" + std::to_string(rate) + ", "));
+        EXPECT_EQ(sound.sampleRate, rate);
+        // One beat of a second and the 0.1 s release, whatever the number of samples in a second.
+        EXPECT_NEAR(double(sound.samples.size()), 1.1 * rate, 2);
+        // A pitch computed for another rate would miss the 440 cycles by far.
+        EXPECT_NEAR(risingZeroCrossings(sound.samples, 0, size_t(rate)), 440, 2);
+    }
+}
+
+TEST(SoundRecipeTest, CarriesTheBitrateWithoutTouchingTheSamples) {
+    const std::string voice = R"({"notes": [["C5", 0.5]]})";
+    const SoundRecipe::Sound standard = SoundRecipe::synthesize(withVoice(voice));
+    const SoundRecipe::Sound low = SoundRecipe::synthesize(withVoice(voice, R"("bitrate": 32, )"));
+    EXPECT_EQ(standard.bitrate, 64);
+    EXPECT_EQ(low.bitrate, 32);
+    // The bitrate belongs to the encoded file, so the synthesis must not depend on it.
+    EXPECT_EQ(low.sampleRate, standard.sampleRate);
+    EXPECT_EQ(low.samples, standard.samples);
+}
+
 TEST(SoundRecipeTest, NoiseBurstsAreTheSameOnEveryRun) {
     const std::string recipe = withVoice(R"({"wave": "noise", "lowpass": 2000, "seed": 7,
         "envelope": {"attack": 0.005, "decay": 0.1, "sustain": 0, "release": 0.05}, "notes": [["x", 0.2]]})");
     const SoundRecipe::Sound first = SoundRecipe::synthesize(recipe);
     // Compared sample for sample with no tolerance, as the noise must depend on the recipe alone.
     EXPECT_EQ(first.samples, SoundRecipe::synthesize(recipe).samples);
+    // The recipe names no sample rate, so the sound must report the default its length is based on.
+    EXPECT_EQ(first.sampleRate, 44100);
     EXPECT_NEAR(double(first.samples.size()), 0.25 * 44100, 2);
 }
 
@@ -164,25 +198,67 @@
     }
 }
 
-TEST(Mp3EncoderTest, WritesConstantBitrateFramesAfterAnInfoFrame) {
-    std::vector<float> samples(44100);
+// One second of A4 at half the full volume.
+std::vector<float> secondOfA4(int sampleRate) {
+    std::vector<float> samples(static_cast<size_t>(sampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(2 * 3.14159265 * 440 * double(i) / 44100));
-    const std::vector<uint8_t> mp3 = contentgen::Mp3Encoder::encode(samples, 44100, 64);
-    ASSERT_GT(mp3.size(), 4u);
-    // MPEG 1 layer III, 64 kbps, 44.1 kHz: 208 or 209 bytes a frame, one second about 8 kB.
+        samples[i] = float(0.5 * std::sin(2 * 3.14159265 * 440 * double(i) / sampleRate));
+    return samples;
+}
+
+// What the first frame of a file must say about its settings.
+struct FirstFrame {
+    int sampleRate;
+    int kbps;
+    // Without the checksum bit: 0xFA for MPEG 1 layer III, 0xF2 for MPEG 2 layer III.
+    int secondByte;
+    // The meaning of both indices depends on the MPEG version.
+    int bitrateIndex;
+    int rateIndex;
+    // Without the padding byte that some frames have.
+    int frameBytes;
+};
+
+void expectFirstFrame(const std::vector<uint8_t>& mp3, const FirstFrame& expected) {
+    // Guards the reads below, which stay within the first frame.
+    ASSERT_GT(mp3.size(), size_t(expected.frameBytes));
     EXPECT_EQ(mp3[0], 0xFF);
     // The lowest bit only tells whether a checksum follows, so it is masked out. The rest
-    // completes the frame sync and marks MPEG 1 layer III.
-    EXPECT_EQ(mp3[1] & 0xFE, 0xFA);
-    // The upper four bits hold the bitrate index, and 5 means 64 kbps for this layer.
-    EXPECT_EQ(mp3[2] >> 4, 5);
-    // 64,000 bits a second is 8,000 bytes; the three extra frames allow for the info frame and the
-    // encoder's padding.
-    EXPECT_NEAR(double(mp3.size()), 8000 + 208 * 3, 600);
-    const std::string firstFrame(mp3.begin(), mp3.begin() + 208);
+    // completes the frame sync and marks the MPEG version and the layer.
+    EXPECT_EQ(mp3[1] & 0xFE, expected.secondByte);
+    // The upper four bits hold the bitrate index, and the next two the sample rate index.
+    EXPECT_EQ(mp3[2] >> 4, expected.bitrateIndex);
+    EXPECT_EQ((mp3[2] >> 2) & 3, expected.rateIndex);
+    const std::string firstFrame(mp3.begin(), mp3.begin() + expected.frameBytes);
     EXPECT_NE(firstFrame.find("Info"), std::string::npos);
-    EXPECT_EQ(mp3, contentgen::Mp3Encoder::encode(samples, 44100, 64));
+}
+
+TEST(Mp3EncoderTest, WritesConstantBitrateFramesAfterAnInfoFrame) {
+    // 22,050 Hz is a rate of MPEG 2, which numbers its bitrates differently.
+    const FirstFrame table[] = {
+        {44100, 64, 0xFA, 5, 0, 208},
+        {44100, 128, 0xFA, 9, 0, 417},
+        {48000, 64, 0xFA, 5, 1, 192},
+        {32000, 64, 0xFA, 5, 2, 288},
+        {22050, 64, 0xF2, 8, 0, 208},
+    };
+    for (const FirstFrame& row : table) {
+        SCOPED_TRACE(std::to_string(row.sampleRate) + " Hz, " + std::to_string(row.kbps) + " kbps");
+        const std::vector<float> samples = secondOfA4(row.sampleRate);
+        const std::vector<uint8_t> mp3 = contentgen::Mp3Encoder::encode(samples, row.sampleRate, row.kbps);
+        expectFirstFrame(mp3, row);
+        // 1,000 bits are 125 bytes; the three extra frames allow for the info frame and the
+        // encoder's padding.
+        EXPECT_NEAR(double(mp3.size()), row.kbps * 125 + row.frameBytes * 3, 600);
+        EXPECT_EQ(mp3, contentgen::Mp3Encoder::encode(samples, row.sampleRate, row.kbps));
+    }
+}
+
+TEST(Mp3EncoderTest, EncodesASoundWithTheSettingsOfItsRecipe) {
+    const SoundRecipe::Sound sound = SoundRecipe::synthesize(
+        withVoice(R"({"notes": [["A4", 1]]})", R"("sampleRate": 22050, "bitrate": 64, )"));
+    expectFirstFrame(contentgen::Mp3Encoder::encode(sound.samples, sound.sampleRate, sound.bitrate),
+                     {22050, 64, 0xF2, 8, 0, 208});
 }
 
 } // namespace
